Simplify how the stream printer ends a print. Closing the spooler pipe and closing the file descriptor are each written out twice, once in finish() and once in close_quietly(), so a later correction to one copy can easily miss the other. Each kind of closing should be stated in one place. The results of finish() and the silent clean-up must stay as they are.

finish() and close_quietly() both know how to take down an open print. For a spooler, each sets up an IgnoreBrokenPipe guard, calls pclose on pipe_ and sets pipe_ to nullptr. For a file, each calls close on fd_ and sets fd_ to -1. The only real difference is what happens to the outcome: finish() turns it into its return value, while close_quietly() discards it because the destructor and initialise have no use for it. The guard and the reset are easy to forget, and today both have to be kept right in two functions.

I want two small file-local functions next to IgnoreBrokenPipe, close_pipe and close_file. Each takes the handle by reference, closes it, resets it and returns whether the closing succeeded. The rule that a spooler must exit by itself with status 0 moves into close_pipe, since it describes what a good end of a pipe is. File-local functions also leave the class declaration untouched. The shorter alternative is to let close_quietly() call finish() and ignore the answer. I prefer not to do that, because finish() is a virtual public operation that judges a whole print, including failed_, and the destructor only needs the handles released.

The order inside finish() matters. The pipe branch currently closes first and combines the result with ok afterwards, whereas the file branch puts close to the left of ok so that short-circuiting cannot skip it. With the new functions, both branches need the call on the left. If I wrote ok && close_pipe(pipe_), a print with a failed send would leave the spooler open. One comment above the first of the two calls explains this for both.

Take a spooler command that exits with status 3 after every byte was sent. At present, WIFEXITED is true and WEXITSTATUS gives 3, so ok becomes false and pipe_ is nullptr. With close_pipe, the same comparison returns false, so ok is again false and the pointer is reset. Now take a file on descriptor 7 with failed_ set, where close returns 0. Today ok ends up false and fd_ is -1. With close_file, the call returns true, the combination with ok is still false, and fd_ is -1 as before. With neither handle open, finish() still takes its last branch and sets ok to false.

The guard now lives for the length of close_pipe, which still covers the whole pclose call, and the former SIGPIPE action is restored when the function returns. close_quietly() keeps its two independent checks, so calling it with nothing open still does nothing. Nothing changes for callers, so no existing expectation should need adjusting. Useful tests would pin down that finish() returns false for a spooler with a non-zero exit status, true for one that reads its input and exits with 0, and false on a second call in a row.

@@ -58,6 +58,22 @@
  private:
   struct sigaction saved_ {};
 };
+
+// Waits for the command to end and resets the pointer. The spooler must end by itself with status
+// 0; one killed by a signal counts as a failure even if all bytes were sent.
+bool close_pipe(std::FILE*& pipe) {
+  IgnoreBrokenPipe guard;
+  const int status = ::pclose(pipe);
+  pipe = nullptr;
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Resets the descriptor even when close reports an error.
+bool close_file(int& fd) {
+  const bool closed = ::close(fd) == 0;
+  fd = -1;
+  return closed;
+}
 
 }  // namespace
 
@@ -182,16 +198,10 @@
 bool StreamPrinter::finish() {
   bool ok = !failed_;
   if (pipe_ != nullptr) {
-    IgnoreBrokenPipe guard;
-    const int status = ::pclose(pipe_);
-    pipe_ = nullptr;
-    // The spooler must end by itself with status 0; one killed by a signal counts as a failure
-    // even if all bytes were sent.
-    ok = ok && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Here and below the closing call stands before ok, so that it runs even after a failed send.
+    ok = close_pipe(pipe_) && ok;
   } else if (fd_ >= 0) {
-    // close stands before ok so that the descriptor is closed even after a failed send.
-    ok = ::close(fd_) == 0 && ok;
-    fd_ = -1;
+    ok = close_file(fd_) && ok;
   } else {
     // Without an open print there is nothing to complete, so finish reports failure.
     ok = false;
@@ -203,15 +213,8 @@
 // Shared by the destructor and initialise, which have no use for the result. pclose still waits
 // for the command to end; the reset members make a repeated call do nothing.
 void StreamPrinter::close_quietly() {
-  if (pipe_ != nullptr) {
-    IgnoreBrokenPipe guard;
-    ::pclose(pipe_);
-    pipe_ = nullptr;
-  }
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (pipe_ != nullptr) close_pipe(pipe_);
+  if (fd_ >= 0) close_file(fd_);
 }
 
 std::unique_ptr<Printer> make_stream_printer() { return std::make_unique<StreamPrinter>(); }
